In the functions that return an optional string, failures are spelled out by hand: each failing check sets the error code and then returns an empty result in a braced block. The conditions that matter are hard to find among these repeated blocks. `MappedName` also decodes the same size field from the start of the map three times, and `Read` writes out the same length cast twice in one condition. Please remove this repetition so that each check reads as one decision. Results, error codes and the order of the checks must stay exactly as they are.

The optional-returning functions here share one failure convention: they assign a code to the `error` reference and return `std::nullopt`. Today each check that detects a failure writes this out as two statements. `Read` does it three times, `MappedName` three times, and `ContextTopic` once when no tail of the mapped name is left to try. Nothing is wrong with the behaviour, but the pair is bookkeeping, and it takes more lines than most of the conditions it belongs to.

The repetition also leaves room for a quiet mistake. The two statements only make sense together, yet nothing ties them to each other. A new check could return `std::nullopt` and forget the assignment, and the caller would then read whatever code was in the variable before. The callers in the program pass the same `error` variable through `Open`, `Read` and `ContextTopic` in turn, so a stale value would probably be reported as if it were the real reason.

I want a small helper in the anonymous namespace, `Fail`, that takes the reference and the code, stores the code and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<std::string>` in a return statement, so the helper needs no template. It is private to this translation unit, so the header does not change. The two places in `ContextTopic` that pass on a failed `Read`, and the one that passes on a failed `MappedName`, should keep their plain `return std::nullopt`, because the callee has already set the code there and a second assignment could only overwrite it.

I considered making the helper cover `ChmFile::Open` as well, but `Open` gives a null `unique_ptr`, not an empty optional. Serving both would take a type that converts to either, which is more machinery than the repetition justifies. A macro would cover both too, but it would hide a return statement from the reader. With a function, the `return` stays visible at each check.

In `MappedName` there is a second kind of repetition. The condition at the top calls `Dword(ivb, 0)` twice, and the computation of `end` calls it a third time. All three calls decode the same four bytes. It is clearer to read the value once into a local, but that cannot happen before the test `ivb.size() < 4`, because `Dword` expects its caller to guarantee that four bytes exist. So the single condition has to become two: first the length test, then the decoding, then the test for a multiple of 8 and for fitting in the remaining bytes. With the helper, each of those takes one line.

This split keeps the guarantee that the short-circuit evaluation gives today. The subtraction `ivb.size() - 4` is still reached only when at least four bytes are present, so it cannot wrap around. Both tests still end as `ERROR_INVALID_DATA`, so a caller cannot tell that one condition became two. The comment above the condition speaks of the size test coming first, and I would reword it to fit the new shape while keeping its example of 16.

Take a map of exactly 20 bytes that begins with 10 00 00 00. The field decodes to 16, which is a multiple of 8 and is not greater than 20 minus 4, so `end` becomes 20 and the loop visits entries at 4 and 12. That holds under the present lines and under the new ones. If the map is cut to 19 bytes, 16 is greater than 15, and both forms give an empty result with `ERROR_INVALID_DATA`. A map of 3 bytes stops at the first test in both forms, before anything is decoded.

The retrieval condition in `Read` has the same kind of noise. It casts `unit.length` to `LONGINT64` once for the argument and once for the comparison, and a `reinterpret_cast` sits in the middle of the call. Naming the signed length and the buffer pointer first leaves a condition that says what it means: a non-empty object was not retrieved in full. The length has already been checked against `kMaxObject` at that point, so the signed value is the same number and `length > 0` is equivalent to `unit.length > 0`. An object of length 0 still skips the retrieval and yields an empty string, and a short read still gives `ERROR_INVALID_DATA`.

The order of the checks has to survive, because it decides which code a caller gets. In `Read`, an unresolved name gives `ERROR_FILE_NOT_FOUND` before any length is considered. In `MappedName`, the first entry with the requested id still decides: a bad name there returns `ERROR_INVALID_DATA` at once, and `ERROR_FILE_NOT_FOUND` is reached only after the loop finds no entry with the id. `Fail` runs only on failing branches, so a successful call leaves `error` untouched, as it does now.

No caller needs to change, and existing tests of `MappedName` should hold as they are. The cases worth pinning are the ones around the split condition: a map shorter than four bytes, a size of 12 that is not a multiple of 8, and a size of 16 with 19 and with 20 bytes present. A successful lookup that starts with a sentinel in `error` would also confirm that the code is left alone on success.

@@ -26,6 +26,13 @@
     if (c == '\\') c = '/';
   if (result.empty() || result.front() != '/') result.insert(0, 1, '/');
   return result;
+}
+
+// The empty result of a failed lookup, with the reason stored in `error`. std::nullopt converts to
+// any optional, so the failing checks below can each be a single return.
+std::nullopt_t Fail(DWORD& error, DWORD code) {
+  error = code;
+  return std::nullopt;
 }
 
 std::uint32_t Dword(std::string_view bytes, std::size_t at) {
@@ -66,50 +73,37 @@
 std::optional<std::string> ChmFile::Read(std::string_view name, DWORD& error) const {
   const std::string path = Normalized(name);
   chmUnitInfo unit{};
-  if (chm_resolve_object(file_, path.c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
-    error = ERROR_FILE_NOT_FOUND;
-    return std::nullopt;
-  }
+  if (chm_resolve_object(file_, path.c_str(), &unit) != CHM_RESOLVE_SUCCESS) return Fail(error, ERROR_FILE_NOT_FOUND);
   // The length comes from the file, so it is checked before it sizes a buffer. Exactly 16 MiB
   // still passes.
-  if (unit.length > kMaxObject) {
-    error = ERROR_INVALID_DATA;
-    return std::nullopt;
-  }
+  if (unit.length > kMaxObject) return Fail(error, ERROR_INVALID_DATA);
   std::string bytes(static_cast<std::size_t>(unit.length), '\0');
+  const auto length = static_cast<LONGINT64>(unit.length);
+  auto* const buffer = reinterpret_cast<unsigned char*>(bytes.data());
   // An empty object skips the retrieval and yields an empty string; a short read counts as
   // malformed.
-  if (unit.length > 0 &&
-      chm_retrieve_object(file_, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
-                          static_cast<LONGINT64>(unit.length)) != static_cast<LONGINT64>(unit.length)) {
-    error = ERROR_INVALID_DATA;
-    return std::nullopt;
-  }
+  if (length > 0 && chm_retrieve_object(file_, &unit, buffer, 0, length) != length)
+    return Fail(error, ERROR_INVALID_DATA);
   return bytes;
 }
 
 std::optional<std::string> MappedName(std::string_view ivb, std::string_view strings, UINT id, DWORD& error) {
-  // The size test must come first, since both Dword(ivb, 0) and the subtraction need four bytes. A
-  // count of 16 means two entries and needs at least 20 bytes in all.
-  if (ivb.size() < 4 || Dword(ivb, 0) % 8 != 0 || Dword(ivb, 0) > ivb.size() - 4) {
-    error = ERROR_INVALID_DATA;
-    return std::nullopt;
-  }
-  const std::size_t end = 4 + Dword(ivb, 0);
+  // This test must come first, since both reading the count and the subtraction need four bytes.
+  if (ivb.size() < 4) return Fail(error, ERROR_INVALID_DATA);
+  // A count of 16 means two entries and needs at least 20 bytes in all.
+  const std::size_t count = Dword(ivb, 0);
+  if (count % 8 != 0 || count > ivb.size() - 4) return Fail(error, ERROR_INVALID_DATA);
+  const std::size_t end = 4 + count;
   for (std::size_t at = 4; at + 8 <= end; at += 8) {
     if (Dword(ivb, at) != id) continue;
     const std::size_t offset = Dword(ivb, at + 4);
     // An offset past the names, a name without its closing zero and an empty name all end as
     // ERROR_INVALID_DATA. The first entry with the id decides, even if a later one is well formed.
     const std::size_t stop = offset < strings.size() ? strings.find('\0', offset) : std::string_view::npos;
-    if (stop == std::string_view::npos || stop == offset) {
-      error = ERROR_INVALID_DATA;
-      return std::nullopt;
-    }
+    if (stop == std::string_view::npos || stop == offset) return Fail(error, ERROR_INVALID_DATA);
     return std::string(strings.substr(offset, stop - offset));
   }
-  error = ERROR_FILE_NOT_FOUND;
-  return std::nullopt;
+  return Fail(error, ERROR_FILE_NOT_FOUND);
 }
 
 std::optional<std::string> ChmFile::ContextTopic(UINT id, DWORD& error) const {
@@ -126,10 +120,7 @@
   // starts at 1 to pass the leading slash, and each round shortens the name, so the loop ends.
   while (!Exists(name)) {
     const std::size_t slash = name.find('/', 1);
-    if (slash == std::string::npos) {
-      error = ERROR_FILE_NOT_FOUND;
-      return std::nullopt;
-    }
+    if (slash == std::string::npos) return Fail(error, ERROR_FILE_NOT_FOUND);
     name.erase(0, slash);
   }
   return name;
